The play tests cover note releases only on the two main outputs. The ten-output build also gives each voice position its own output, but nothing checks that such an output falls silent once its key is released. A voice that kept ringing there would go unnoticed.

The tests should check that no voice output still sounds after the single A 440 note is released. They should also check that, when some keys of an eight-note chord are released, just their outputs fall silent while the others keep sounding until their own release.

The single-note test sends a note off, renders one second and takes the peak of the signal from half a second onwards. It does this in a loop over `channel < 2`, so only the two main outputs are measured. In the ten-output build the signals from index 2 upwards are rendered into `out` as well, but nothing looks at them after the release.

The chord test has a related gap. It presses eight keys, renders one second and checks that every position plays a different key of the chord at the right pitch. Then it ends without sending a single note off. So the ten-output build is checked for which output a key starts on, but not for where that key ends.

That matters because the separate outputs are the reason the ten-output build exists. If a voice kept sounding on its own output after its release, a user who routes the positions to separate mixer channels would hear it at once. The present checks could still pass, provided the main pair went quiet. A release that ended the wrong position would also escape, because no test releases part of a chord.

The first thing I need is one answer to the question of which positions sound. The single-note test already answers it inline: it takes `Rms` of output `2 + p` for each `p`, compares it with `kTone`, counts the hits and remembers the last one as `slot`. I move that into `soundingPositions` in the shared fixture, which returns the list of positions. The check for exactly one sounding voice output then looks at the size of the list, and `slot` takes its last element.

The behaviour around `slot` has to stay as it is, because `slot` selects the upper tuning limit through `HighestTuning(slot)`. In the old loop a later hit overwrites an earlier one, and `back()` gives the same position since the list is built in ascending order. If nothing sounds, the old loop leaves `slot` at 7. I therefore guard the assignment with `empty()`, so the fallback still applies and the size check reports the failure.

`soundingPositions` walks from index 2 to `out.size()` instead of assuming eight voices. In the stereo build `out` holds two signals, so the loop does not run and the list is empty. The new check after the note off can therefore stand without a condition on the build. It is trivially true for stereo and meaningful for ten outputs, while the existing peak checks on the main pair remain for both builds.

I considered holding the voice outputs to the `kSilence` peak that the main pair must meet. The tests do not establish how the level of a voice output relates to the main mix, so a peak limit there would be a guess. `kTone` is already the line between the one position that plays and the seven that do not. A released position should end up on the same side as the idle ones, so I use the same limit.

Take a concrete case in the single-note test. Suppose that after the note off the main pair peaks below `kSilence`, but output 5 still has an `Rms` above `kTone`. Under the present lines the test passes, since only channels 0 and 1 are examined. Under the new lines `soundingPositions` returns a list holding position 3, `empty()` is false, and the test fails with a message about the voice output.

The chord needs a test of its own, and it has to know which key each output plays before it can release particular ones. I do not want to assume that positions are handed out in chord order, because the existing test deliberately accepts any assignment. The new test therefore measures the strongest frequency on each output, as the existing test does, and sends the note off for the key it finds there. The expected silence then follows from the measurement and does not depend on the allocation order.

Two tests now need the same chord and the same lookup, so both go into `PlayTenOutputTest`. `kChord` holds the eight keys, `playChord` sends them and renders one second, and `chordIndex` finds the key for a frequency within 3 percent. `chordIndex` uses `KeyFrequency`, which the file already has and which is the same equal-tempered formula as the inline one. For 441 Hz it gives index 5, which is key 69. For 300 Hz it gives -1, because the nearest keys, 60 and 64, lie near 262 and 330 Hz.

The inline loop keeps the last match, whereas `chordIndex` returns the first. This makes no difference here: neighbouring keys in the chord are at least four semitones apart, which is about 26 percent in frequency, so two windows of 3 percent cannot overlap. The failure texts of the existing chord test and its pitch limits stay as they are. Only the source of the key numbers changes.

The release happens in two steps. First the keys on the even positions get their note offs in one buffer, and the list of sounding positions must equal 1, 3, 5 and 7. Comparing the whole list catches both kinds of error at once: a released output that rings on, and a held output that stops. Then the remaining keys are released, the list must be empty and the left main output must be below `kSilence`. Under the present lines neither step is exercised, since the chord is never released.

Timing is the delicate part. The single-note test finds the main pair quiet half a second after the note off. Lower keys and several voices at once may take somewhat longer, so I begin measuring a full second after the release. The window that follows spans two values of `kVibratoPeriod`, so slow level movement of the global LFO averages out for the outputs that are still held. By the end of that window the held notes have been down for 2.8 seconds, which assumes that the default program sustains; the other tests that hold notes for seconds suggest it does.

The test should therefore pin down which outputs are quiet and which are not, without tying itself to a release time or an allocation order. I leave out a second pitch measurement on the held outputs, because the existing chord test already covers tuning and `StrongestFrequency` is a costly scan. The opening comment describes what the file covers, so it should also say that a voice output falls silent with its key.

@@ -1,7 +1,8 @@
 // Both plug-in shared objects played through their entry as a host plays them: a fresh instance
 // sounds a note in tune on both lines and releases it; pitch bend and its range, the modulation
 // wheel and expression act as their settings say; the ten-output build gives each voice position
-// an output of its own. Pitch is measured on the rendered audio.
+// an output of its own, which falls silent when its key is released. Pitch is measured on the
+// rendered audio.
 #include "ModuleLibrary.h"
 #include "PitchMeasure.h"
 #include "TestDataRoot.h"
@@ -79,6 +80,17 @@
                 out[static_cast<size_t>(c)].insert(out[static_cast<size_t>(c)].end(), host.output(c), host.output(c) + n);
             done += static_cast<size_t>(n);
         }
+    }
+
+    // The voice positions whose own output carries a tone over [begin, end), in ascending order;
+    // none in the stereo build, which has no such outputs.
+    static std::vector<int> soundingPositions(const std::vector<Signal>& out, size_t begin, size_t end)
+    {
+        std::vector<int> positions;
+        for (size_t c = 2; c < out.size(); ++c)
+            if (Rms(out[c], begin, end) > kTone)
+                positions.push_back(static_cast<int>(c) - 2);
+        return positions;
     }
 
     // Sets a voice parameter of every block, so that it holds whichever position plays the note.
@@ -143,14 +155,10 @@
         int slot = 7;
         if (GetParam().outputs == 10)
         {
-            int sounding = 0;
-            for (int p = 0; p < 8; ++p)
-                if (Rms(out[static_cast<size_t>(2 + p)], begin, end) > kTone)
-                {
-                    slot = p;
-                    ++sounding;
-                }
-            EXPECT_EQ(sounding, 1) << line.what << ": one voice output carries the note";
+            const std::vector<int> sounding = soundingPositions(out, begin, end);
+            EXPECT_EQ(sounding.size(), 1u) << line.what << ": one voice output carries the note";
+            if (!sounding.empty())
+                slot = sounding.back();
         }
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -169,6 +177,8 @@
         for (int channel = 0; channel < 2; ++channel)
             EXPECT_LT(Peak(out[static_cast<size_t>(channel)], static_cast<size_t>(0.5 * kRate), out[0].size()), kSilence)
                 << line.what << ": released after the note off";
+        EXPECT_TRUE(soundingPositions(out, static_cast<size_t>(0.5 * kRate), out[0].size()).empty())
+            << line.what << ": no voice output still sounds after the note off";
     }
 }
 
@@ -387,19 +397,38 @@
 
 class PlayTenOutputTest : public PlayModuleTest
 {
+  protected:
+    static constexpr int kChord[8] = {45, 50, 55, 60, 64, 69, 74, 79}; // a key for each position
+
+    // Plays the chord and renders its first second.
+    static void playChord(VstTestHost& host, std::vector<Signal>& out)
+    {
+        std::vector<VstTestHost::MidiMessage> chord;
+        for (int key : kChord)
+            chord.push_back(VstTestHost::noteOn(0, 0, key, 100));
+        host.sendMidi(chord);
+        render(host, 1.0, out);
+    }
+
+    // The index in the chord of the key that sounds at `frequency`, -1 when none does.
+    static int chordIndex(double frequency)
+    {
+        for (int n = 0; n < 8; ++n)
+        {
+            const double f = KeyFrequency(kChord[n]);
+            if (std::fabs(frequency - f) < f * 0.03)
+                return n;
+        }
+        return -1;
+    }
 };
 
 TEST_P(PlayTenOutputTest, EachPositionSoundsOnItsOwnOutput)
 {
     auto host = fresh();
     host->setParameter(kVibAmountVco, 1.0f);
-    const int notes[8] = {45, 50, 55, 60, 64, 69, 74, 79};
-    std::vector<VstTestHost::MidiMessage> chord;
-    for (int note : notes)
-        chord.push_back(VstTestHost::noteOn(0, 0, note, 100));
-    host->sendMidi(chord);
     std::vector<Signal> out;
-    render(*host, 1.0, out);
+    playChord(*host, out);
     const size_t begin = static_cast<size_t>(0.4 * kRate), end = out[0].size();
     EXPECT_GT(Rms(out[0], begin, end), kTone);
     std::vector<bool> taken(8, false);
@@ -408,21 +437,50 @@
         const Signal& voice = out[static_cast<size_t>(2 + p)];
         ASSERT_GT(Rms(voice, begin, end), kTone) << "output " << 2 + p;
         const double strongest = StrongestFrequency(voice, begin, end, 80.0, 1000.0);
-        int match = -1;
-        for (int n = 0; n < 8; ++n)
-        {
-            const double f = 440.0 * std::pow(2.0, (notes[n] - 69) / 12.0);
-            if (std::fabs(strongest - f) < f * 0.03)
-                match = n;
-        }
+        const int match = chordIndex(strongest);
         ASSERT_GE(match, 0) << "output " << 2 + p << " at " << strongest << " Hz plays none of the notes";
-        EXPECT_FALSE(taken[static_cast<size_t>(match)]) << "two outputs play note " << notes[match];
+        EXPECT_FALSE(taken[static_cast<size_t>(match)]) << "two outputs play note " << kChord[match];
         taken[static_cast<size_t>(match)] = true;
-        const double f = 440.0 * std::pow(2.0, (notes[match] - 69) / 12.0);
+        const double f = KeyFrequency(kChord[match]);
         const double mean = MeanFrequency(voice, begin, end, f);
         EXPECT_GE(mean, f * LowestTuning() - kJitterHz) << "output " << 2 + p;
         EXPECT_LE(mean, f * HighestTuning(p) + kJitterHz) << "output " << 2 + p << " (slot " << p << ")";
     }
+}
+
+TEST_P(PlayTenOutputTest, AReleasedKeyFallsSilentOnItsOwnOutputWhileTheOthersPlayOn)
+{
+    auto host = fresh();
+    host->setParameter(kVibAmountVco, 1.0f);
+    std::vector<Signal> out;
+    playChord(*host, out);
+    // The keys on the even positions are released first, those on the odd ones later.
+    std::vector<int> held;
+    std::vector<VstTestHost::MidiMessage> firstOffs, lastOffs;
+    for (int p = 0; p < 8; ++p)
+    {
+        const Signal& voice = out[static_cast<size_t>(2 + p)];
+        const int match =
+            chordIndex(StrongestFrequency(voice, static_cast<size_t>(0.4 * kRate), voice.size(), 80.0, 1000.0));
+        ASSERT_GE(match, 0) << "output " << 2 + p << " plays none of the notes";
+        if (p % 2 == 1)
+            held.push_back(p);
+        (p % 2 == 1 ? lastOffs : firstOffs).push_back(VstTestHost::noteOff(0, 0, kChord[match]));
+    }
+
+    // Measured once the released notes have died away, over whole periods of the global LFO.
+    const double seconds = 1.0 + 2 * kVibratoPeriod;
+    const size_t begin = static_cast<size_t>(1.0 * kRate);
+    host->sendMidi(firstOffs);
+    out.clear();
+    render(*host, seconds, out);
+    EXPECT_EQ(soundingPositions(out, begin, out[0].size()), held) << "only the held keys' outputs sound";
+
+    host->sendMidi(lastOffs);
+    out.clear();
+    render(*host, seconds, out);
+    EXPECT_TRUE(soundingPositions(out, begin, out[0].size()).empty()) << "every key is released";
+    EXPECT_LT(Peak(out[0], begin, out[0].size()), kSilence) << "the main output is silent too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, PlayModuleTest, ::testing::ValuesIn(kBuilds),
